The device-probe tests promise more than they check. The success cases compare the preloaded registers at release, so a probe that writes a register's own value back still passes. Only one success test names the driver requests, and the default-path test ignores stderr and the simulator's record altogether. Nothing compares the released length with the mapped one, and the refusal cases do not say which request was refused.

Make each successful probe prove that it wrote no traced register, got both requests accepted and released its whole mapping. Make the refusals name their requests and results, and show that a refused ID leaves the registers alone.

The parameterized success test is called PrintsTheFourRegistersAndOnlyReads, but the second half of that name rests on one comparison. It rebuilds the preloaded registers in the report's form and compares them with the report's "registers" object, which holds the values at the moment the device is released. That is a statement about the final state. It says nothing about what happened on the way there.

Take the two registers that the in-process success test preloads, 0x2000 holding 0x1F and 0x302C holding 0x12345. Suppose the probe reads 0x1F from 0x2000 and writes 0x1F straight back. The register still holds 0x1F at release, so a comparison of final values succeeds. On real hardware, a write to a control register can matter even when the value is the same, so this is exactly the behaviour that a read-only probe must not have.

The simulator already records what is needed. SimReport::writes() returns the host's writes to the traced registers as offset and value pairs. In the example above it returns one pair, 0x2000 with 0x1F, and comparing it with an empty list fails. For a probe that only reads, the list is empty. I keep the final-value comparison beside it, because it also notices a register that changes without a traced host write.

The driver requests have a similar gap. The parameterized test checks that the events contain "request" twice, but that word is the same for any operation. Only the in-process test goes further, with requests() equal to "attach IPU" and "set IPU ID". Two requests in the wrong order would therefore pass the child-process cases, although those run the real executable.

Each request event also carries a result, which is 0 when the request was accepted and otherwise the errno value it was refused with. I pair the operation with that result instead of comparing names alone. A successful probe then has to show "attach IPU" with 0 followed by "set IPU ID" with 0. This includes everything that the requests() comparison says about names and order, so the in-process test loses nothing when it moves to the paired form.

Release of the mapping is the third weak point. The event list shows "map" and later "unmap", but not how much was released. If the probe mapped 8192 bytes and unmapped 4096, the events would read the same as for a full release, and half of the mapping would stay behind. The report stores a length with both events, so I compare the list of unmapped lengths with the list of mapped ones. I do not write the length itself into the test, because the size of the BAR is not this test's concern.

The default-path test needs the most. It checks stdout and the exit status and stops there, so a stray warning on stderr or a missing release would go unnoticed on the path most users take. It should require an empty stderr and apply the same checks to the report as the other success tests. It can also check that the report's "device" is /dev/ipu0, which ties the successful run directly to the default path.

Since three success tests want the same facts, I put them in one helper, expect_successful_probe, which takes the report and the preloaded registers. The alternative is to repeat the event list, the request list and the register comparison in each test, and checks written out separately can differ, as in the present tests, which check different subsets. The cost is that a failed expectation points at a line in the helper, but the output still names the running test and its parameter, so the case remains easy to find.

The register part becomes its own smaller helper, expect_registers_untouched, because it also makes sense for a probe that fails. The conversion to unpadded lower-case hexadecimal keys moves there unchanged. With no preloaded registers it still gives an empty JSON object rather than null, which the comparison for a fresh device depends on.

For the refusals, I give ProbeFailureCase an expected list of requests with their results. NodeRefused and MapRefused stop before any driver request, so their lists are empty. AttachRefused expects the single pair "attach IPU" and 16. SetIdRefused expects "attach IPU" with 0 and then "set IPU ID" with 5, since a refusal without a number uses errno 5. These numbers match the os error numbers already in the expected messages, so each case now connects what the driver answered with what the user is told.

Both parameterized failure tests, the child-process one and the in-process one, use the new field. The event comparison stays in each of them, because it covers the opening, mapping and closing steps that are not driver requests. I load the report once and run both comparisons on it.

One failure deserves a separate test. When "set IPU ID" is refused, the mapping already exists and attach has succeeded, so this is the latest step at which a probe in this table can fail while it holds access to the registers. The new test preloads all four printed registers with non-zero values, refuses that request, and checks that nothing reaches stdout, that the whole mapping is released and that the registers are untouched. I do not add register checks to every failure case, because NodeRefused never opens the device, and what its report holds for registers would still have to be checked.

There is a limit to respect in how strict these checks are. I do not pin the number or order of register reads, because reading a register twice is harmless and nothing the command prints promises otherwise. For the HSP registers, the simulator normally traces writes but not reads, so a demand for a complete list of reads could not be met anyway. The absence of writes is the property that matters, and the trace covers writes to both the control pages and the HSP registers.

None of this needs a change in the command itself. I infer that from the present expectations: the registers end up unchanged, and the event list has no room for a mark or an autoloader start. If the probe did write a register silently, the new check would probably fail at once and would be right to do so. The printed lines, messages and exit statuses that the tests expect all stay as they are.

@@ -45,6 +45,53 @@
   return "Error: " + message + "\n\nCaused by:\n    " + cause + "\n";
 }
 
+// Offset and value pairs, as the simulator is given registers and as it reports host writes.
+using Registers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Each driver request's operation with its result: 0, or the errno value it was refused with.
+using RequestResults = std::vector<std::pair<std::string, int>>;
+
+// The driver requests of a report in order, refused ones included.
+RequestResults request_results(const qtest::SimReport& report) {
+  RequestResults results;
+  for (const auto& request : report.request_events()) {
+    results.emplace_back(request.at("operation").get<std::string>(), request.at("result").get<int>());
+  }
+  return results;
+}
+
+// The lengths of the report's "map" or "unmap" events, in order.
+std::vector<std::uint64_t> lengths_of(const qtest::SimReport& report, const std::string& event) {
+  std::vector<std::uint64_t> lengths;
+  for (const auto& entry : report.json().at("events")) {
+    if (entry.at("event") == event) lengths.push_back(entry.at("length").get<std::uint64_t>());
+  }
+  return lengths;
+}
+
+// Checks that the device was released with the registers it was given and that the host wrote none
+// of the traced ones, not even with the value already there.
+void expect_registers_untouched(const qtest::SimReport& report, const Registers& registers) {
+  // Rebuilds the preloaded registers in the report's form, keyed by unpadded lower-case hex such
+  // as "0x2068"; with no registers the expected map is an empty object.
+  nlohmann::json unchanged = nlohmann::json::object();
+  for (const auto& [offset, value] : registers) {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%x", offset);
+    unchanged[key] = value;
+  }
+  EXPECT_EQ(report.json()["registers"], unchanged);
+  EXPECT_EQ(report.writes(), Registers{});
+}
+
+// Checks everything the device saw of a successful probe. The mapping is made once and released
+// whole before the node closes, with exactly the two requests in between, both accepted.
+void expect_successful_probe(const qtest::SimReport& report, const Registers& registers) {
+  EXPECT_EQ(report.events(), (Strings{"open", "map", "request", "request", "unmap", "close"}));
+  EXPECT_EQ(request_results(report), (RequestResults{{"attach IPU", 0}, {"set IPU ID", 0}}));
+  EXPECT_EQ(lengths_of(report, "unmap"), lengths_of(report, "map"));
+  expect_registers_untouched(report, registers);
+}
+
 struct ProbeCase {
   const char* name;
   // Offset and value pairs preloaded into the simulator; the expected lines show 0x2000 printed as
@@ -79,20 +126,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 
-  auto report = qtest::SimReport::load(dir.file("report.json"));
-  // The mapping is made once and released before the node closes, with exactly the two requests in
-  // between.
-  EXPECT_EQ(report.events(), (Strings{"open", "map", "request", "request", "unmap", "close"}));
-  // Rebuilds the preloaded registers in the report's form, keyed by unpadded lower-case hex such
-  // as "0x2068", so equality shows the probe left each one as it was; with no registers the
-  // expected map is an empty object.
-  nlohmann::json unchanged = nlohmann::json::object();
-  for (const auto& [offset, value] : c.registers) {
-    char key[16];
-    std::snprintf(key, sizeof key, "0x%x", offset);
-    unchanged[key] = value;
-  }
-  EXPECT_EQ(report.json()["registers"], unchanged);
+  expect_successful_probe(qtest::SimReport::load(dir.file("report.json")), c.registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeviceProbeTest, testing::ValuesIn(kProbeCases),
@@ -102,9 +136,15 @@
 // real node is needed.
 TEST(DeviceProbe, OpensDevIpu0WithoutTheOption) {
   qtest::TempDir dir;
-  auto result = probe_with_sim(dir, "/dev/ipu0", SimOptions{.registers = {{0x2000, 0x1F}}}, {});
+  const Registers registers = {{0x2000, 0x1F}};
+  auto result = probe_with_sim(dir, "/dev/ipu0", SimOptions{.registers = registers}, {});
   EXPECT_EQ(result.out, "ccsr=0x0000001f autoloader=0x00000000 gs1=0 gs2=0 attach=PASS\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+
+  auto report = qtest::SimReport::load(dir.file("report.json"));
+  EXPECT_EQ(report.json().at("device").get<std::string>(), "/dev/ipu0");
+  expect_successful_probe(report, registers);
 }
 
 // No simulator is preloaded, so opening the absent node fails with ENOENT, and the same system
@@ -134,20 +174,23 @@
   std::string message;
   std::string cause;
   Strings events;  // what the open acquired is released before the report, mapping first
+  RequestResults requests;  // the driver requests made, the refused one last with its errno
 };
 void PrintTo(const ProbeFailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case fails one step later than the one before it, and the events show that only what was
-// acquired gets released: a refused map is followed by close and no unmap.
+// acquired gets released: a refused map is followed by close and no unmap. The first two fail
+// before any driver request is made.
 const ProbeFailureCase kProbeFailures[] = {
     {"NodeRefused", "open IPU device:13", "open IPU device: Permission denied (os error 13)",
-     "Permission denied (os error 13)", {"open"}},
+     "Permission denied (os error 13)", {"open"}, {}},
     {"MapRefused", "map configuration BAR:19", "map configuration BAR: No such device (os error 19)",
-     "No such device (os error 19)", {"open", "map", "close"}},
+     "No such device (os error 19)", {"open", "map", "close"}, {}},
     {"AttachRefused", "attach IPU:16", "attach IPU: Device or resource busy (os error 16)",
-     "Device or resource busy (os error 16)", {"open", "map", "request", "unmap", "close"}},
+     "Device or resource busy (os error 16)", {"open", "map", "request", "unmap", "close"},
+     {{"attach IPU", 16}}},
     {"SetIdRefused", "set IPU ID", "set IPU ID: Input/output error (os error 5)", "Input/output error (os error 5)",
-     {"open", "map", "request", "request", "unmap", "close"}},
+     {"open", "map", "request", "request", "unmap", "close"}, {{"attach IPU", 0}, {"set IPU ID", 5}}},
 };
 
 class DeviceProbeFailureTest : public testing::TestWithParam<ProbeFailureCase> {};
@@ -160,7 +203,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, report_of(c.message, c.cause));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(qtest::SimReport::load(dir.file("report.json")).events(), c.events);
+  auto report = qtest::SimReport::load(dir.file("report.json"));
+  EXPECT_EQ(report.events(), c.events);
+  EXPECT_EQ(request_results(report), c.requests);
 }
 
 // Runs the same refusals in this process: the Result carries the step's message and exactly one
@@ -173,22 +218,36 @@
   ASSERT_FALSE(probed);
   EXPECT_EQ(probed.error().message(), c.message);
   EXPECT_EQ(probed.error().causes(), Strings{c.cause});
-  EXPECT_EQ(sim.report().events(), c.events);
+  auto report = sim.report();
+  EXPECT_EQ(report.events(), c.events);
+  EXPECT_EQ(request_results(report), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeviceProbeFailureTest, testing::ValuesIn(kProbeFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Checks the requests by name as well, attach IPU before set IPU ID.
+// The last step that can be refused, with the registers already mapped: the probe releases the
+// whole mapping, prints none of the four values and writes nothing.
+TEST(DeviceProbePipeline, RefusedIdLeavesTheRegistersAsTheyWere) {
+  const Registers registers = {{0x2000, 0x1F}, {0x2068, 0xDEADBEEF}, {0x302C, 0x12345}, {0x3030, 0xFFFFFFFF}};
+  qtest::ScopedSim sim(SimOptions{.refuse = {"set IPU ID"}, .registers = registers});
+  Result<void> probed;
+  EXPECT_EQ(qtest::capture_stdout([&] { probed = run_device_probe(Command::DeviceProbe{sim.device()}); }), "");
+  EXPECT_FALSE(probed);
+  auto report = sim.report();
+  EXPECT_EQ(lengths_of(report, "unmap"), lengths_of(report, "map"));
+  expect_registers_untouched(report, registers);
+}
+
+// A successful probe in this process meets the same checks as one in a child process.
 TEST(DeviceProbePipeline, PrintsTheLineAndReleasesTheDevice) {
-  qtest::ScopedSim sim(SimOptions{.registers = {{0x2000, 0x1F}, {0x302C, 0x12345}}});
+  const Registers registers = {{0x2000, 0x1F}, {0x302C, 0x12345}};
+  qtest::ScopedSim sim(SimOptions{.registers = registers});
   Result<void> probed;
   EXPECT_EQ(qtest::capture_stdout([&] { probed = run_device_probe(Command::DeviceProbe{sim.device()}); }),
             "ccsr=0x0000001f autoloader=0x00000000 gs1=9029 gs2=0 attach=PASS\n");
   EXPECT_TRUE(probed) << probed.error().message();
-  auto report = sim.report();
-  EXPECT_EQ(report.events(), (Strings{"open", "map", "request", "request", "unmap", "close"}));
-  EXPECT_EQ(report.requests(), (Strings{"attach IPU", "set IPU ID"}));
+  expect_successful_probe(sim.report(), registers);
 }
 
 // The string is built with length 11 so the NUL after "/dev/ipu0" and the trailing x stay in it;
